The random generator's seeding and block regeneration state the same rules several times over. The previous-word mix appears in three places, the step that wraps the word index appears twice, and the formula for a regenerated word is written out three times with different index arithmetic. The value that marks a never-seeded state is also spelled out twice. A slip in any one copy would silently change the game's number sequence. Please have each of these rules stated once, so the code is easier to check, with exactly the same numbers drawn for every seed and key.

The recurrences here are simple, but they are hard to check because they are repeated. `SeedRandom` and both loops of `SeedRandomByArray` each contain the expression that takes word `i - 1` and xors it with itself shifted right by 30. Only the multiplier, the term added or subtracted afterwards, and the xor with the old value of word `i`, which `SeedRandom` does not have, differ. To confirm that the three agree, a reader has to match brackets across three long lines.

The two loops in `SeedRandomByArray` also share their index step. Each increments `i`, compares it with `kN`, and on reaching it copies the last word into word 0 and sets `i` back to 1. That copy matters, because the next pass reads `mt[i - 1]`, which is then word 0, and it has to hold the word that was just mixed. The two copies must stay identical, yet nothing in the code ties them together.

The block regeneration in `NextRandom32` is the largest repetition. It joins the top bit of one word to the low 31 bits of the next, shifts, and xors in a far word and an entry of `kMatrix`. This is written once for the words below `kN - kM`, once for the words up to `kN - 1`, and once for the last word. The three versions differ only in how they keep the indices inside the array: `k + kM`, then `k + (kM - kN)`, then the fixed positions `0` and `kM - 1`.

I put the shared pieces into small helpers in the anonymous namespace, so nothing outside this file sees a new name. `FoldTopBits` holds the shift by 30, `NextSeedIndex` holds the step with its wrap, and `Twist` holds the formula for a regenerated word. The multipliers stay at the places where they are used, because they are what really distinguishes the three seeding recurrences. A single mixing function with a multiplier and an offset as parameters would hide that difference.

For the regeneration, I could call `Twist` from the existing three sections, but the split at `kN - kM` and the special last word would remain. All three index forms are the same rule modulo `kN`, so `RegenerateWords` can be one loop that reads `(k + 1) % kN` and `(k + kM) % kN`. The cost is two remainders by a constant for each word, and the loop runs only when a whole block has been used up. I accept that for a loop with no boundary cases to verify, though I have not measured it.

The boundaries are where such a rewrite could go wrong, so I check them by value. At `k = 226` the first present loop reads word 623, and the remainder form also gives 623. At `k = 227` the second present loop reads word 0, and `(227 + 397) % 624` is 0. At `k = 623` the present code uses words 0 and 396, and the new indices are `624 % 624 = 0` and `1020 % 624 = 396`. The order of writes is still ascending and in place, so each read finds an old or an already regenerated word exactly as before.

The formula itself can be checked with one input. Take a current word of 0x80000000, a next word of 1 and a far word of 0. The present lines build `y = 0x80000001`, shift it to 0x40000000, and xor it with 0x9908B0DF because the low bit is set, which gives 0xD908B0DF. `Twist` performs the same operations on the same three values and returns the same result.

In the key mixing, `i` and `j` move independently, so stepping `i` completely before `j` changes nothing. The key word is read before either index moves. With a length of 0, `len` is 0, the key is not read, and `++j >= len` resets `j` to 0 on every pass, as the present test does. With a key of 700 words the loop makes 700 passes. After the 623rd pass `i` reaches 624, word 623 is copied into word 0, and `i` returns to 1. `NextSeedIndex` does exactly that and otherwise returns the incremented index.

The never-seeded marker is written as `kN + 1` in the initial state and again in the check that triggers seeding with 5489. These two must agree, or the first draw of an unseeded program would regenerate from zeroed words. Naming the value `kUnseeded` makes the link explicit, and the number stays 625, which is what the header documents for `index`. The check keeps its place before the regeneration.

Replacing the whole generator with the standard library's engine would remove more code, but it does not fit. The header exposes `RandomState` with its words and index, and the standard engine does not offer this key-array seeding as a ready-made call. The comment above the first mixing loop currently also explains the wrap. That explanation belongs with `NextSeedIndex`, so I move it there and leave the pass count where it is.

The result must be bit for bit the same sequence, since golden tests elsewhere seed with fixed values. The random test already compares 2000 draws in one case and 1500 after `SeedRandom(4357u)` with a reference, and either count spans more than two blocks of 624. That covers all the index ranges in the regeneration. Useful additions there would be a zero-length key, a key longer than 624 words so that the first loop makes more than 624 passes, and a first draw from a state whose index is 625, which should match seeding with 5489.

@@ -13,15 +13,42 @@
 constexpr uint32_t kMatrix[2] = {0u, 0x9908B0DFu};
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kUnseeded = kN + 1;  // the index of a state that was never seeded
+
+// Xors the top two bits of a word into its lowest two; each seeding recurrence applies this to
+// the previous word.
+uint32_t FoldTopBits(uint32_t word) {
+    return word ^ (word >> 30);
+}
+
+// Steps i through 1..623. At each wrap the last word is copied into word 0, so that mt[i - 1] is
+// always the word mixed just before.
+uint32_t NextSeedIndex(uint32_t* mt, uint32_t i) {
+    if (++i < kN) return i;
+    mt[0] = mt[kN - 1];
+    return 1;
+}
+
+// The regenerated value of a word, from the word itself, the one after it and the one kM ahead.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t ahead) {
+    uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return ahead ^ (y >> 1) ^ kMatrix[y & 1u];
+}
+
+// Regenerates the block in place and in ascending order; indices past the end wrap to words that
+// are already new.
+void RegenerateWords(uint32_t* mt) {
+    for (int k = 0; k < kN; ++k) mt[k] = Twist(mt[k], mt[(k + 1) % kN], mt[(k + kM) % kN]);
+}
 }  // namespace
 
-RandomState gRandomState = {{}, kN + 1};
+RandomState gRandomState = {{}, kUnseeded};
 uint64_t gRandomDraws = 0;
 
 void SeedRandom(uint32_t seed) {
     uint32_t* mt = gRandomState.words;
     mt[0] = seed;
-    for (uint32_t i = 1; i < kN; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    for (uint32_t i = 1; i < kN; ++i) mt[i] = 1812433253u * FoldTopBits(mt[i - 1]) + i;
     gRandomState.index = kN;
 }
 
@@ -32,24 +59,15 @@
     // A length of zero or less counts as 0, and then no key word is read.
     uint32_t len = length > 0 ? static_cast<uint32_t>(length) : 0u;
     // The mixing runs max(624, length) times so that every key word and every state word is
-    // touched; i cycles through 1..623 and copies the last word into word 0 at each wrap.
+    // touched.
     for (uint32_t k = kN > len ? kN : len; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + (len ? key[j] : 0u) + j;
-        ++i;
-        ++j;
-        if (i >= kN) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
-        if (j >= len) j = 0;
+        mt[i] = (mt[i] ^ (FoldTopBits(mt[i - 1]) * 1664525u)) + (len ? key[j] : 0u) + j;
+        i = NextSeedIndex(mt, i);
+        if (++j >= len) j = 0;
     }
     for (uint32_t k = kN - 1; k; --k) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - i;
-        ++i;
-        if (i >= kN) {
-            mt[0] = mt[kN - 1];
-            i = 1;
-        }
+        mt[i] = (mt[i] ^ (FoldTopBits(mt[i - 1]) * 1566083941u)) - i;
+        i = NextSeedIndex(mt, i);
     }
     // Setting the top bit keeps the state from being all zero.
     mt[0] = 0x80000000u;
@@ -64,19 +82,8 @@
     ++gRandomDraws;
     uint32_t* mt = gRandomState.words;
     if (gRandomState.index >= kN) {
-        if (gRandomState.index == kN + 1) SeedRandom(5489u);
-        int k = 0;
-        uint32_t y;
-        for (; k < kN - kM; ++k) {
-            y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-            mt[k] = mt[k + kM] ^ (y >> 1) ^ kMatrix[y & 1u];
-        }
-        for (; k < kN - 1; ++k) {
-            y = (mt[k] & kUpperMask) | (mt[k + 1] & kLowerMask);
-            mt[k] = mt[k + (kM - kN)] ^ (y >> 1) ^ kMatrix[y & 1u];
-        }
-        y = (mt[kN - 1] & kUpperMask) | (mt[0] & kLowerMask);
-        mt[kN - 1] = mt[kM - 1] ^ (y >> 1) ^ kMatrix[y & 1u];
+        if (gRandomState.index == kUnseeded) SeedRandom(5489u);
+        RegenerateWords(mt);
         gRandomState.index = 0;
     }
     uint32_t y = mt[gRandomState.index++];
